For a list of separate images, looking up the acquisition-plane slice at a world point treats the list as a regular volume, so unevenly spaced or tilted images give the wrong index. It should return the image whose plane lies nearest the point, so that picking a point shows the right image.

getSliceIndexAt maps the world point through the inverse of the input's volumeMatrix, whatever kind of input it has. That suits a volume, where one matrix describes the whole stack. For a list of separate images, volumeMatrix is the matrix of the last slice added, so the mapped position is relative to that slice and says nothing about where the others lie. The display actor passes the result straight to setSliceIndex, so a wrong index means a wrong image.

Each isSliceInfo carries its own matrix, with the plane normal in the third column and the first pixel position in the fourth. For orientation 0 on an input that is not a volume, I can therefore measure the point's distance to each slice plane and return the index of the smallest. Correcting volumeMatrix or deriving an average spacing would not help, because such a list may have gaps or differing tilts that no single matrix expresses. I limit this to orientation 0, since the other two cuts need a volume. Volumes keep the existing mapping.

Take three images with normal (0, 0, 1) at z = 0, 10 and 14, added in that order. The point (0, 0, 14) lies on the last image, yet the present mapping gives p[2] = 0, which probably ends up as index 0. The new distances are 14, 4 and 0, so the result is 2. For (0, 0, 9) the distances are 9, 1 and 5, which gives 1, whereas the present p[2] is -5.

Slices with geometryValid unset are skipped, and a NaN distance never compares as smaller. If no slice qualifies, the code falls through to the present mapping. On an exact tie the first slice wins. A caller will notice that a point far outside a list now yields its nearest image rather than an index beyond the list. A test should pin down the uneven list above, a tilted slice, a list whose first slice has no valid geometry, and an unchanged result for a volume.

@@ -26,6 +26,15 @@
     m.m[column * 4 + 3] = 0.0f;
 }
 
+// Distance in millimetres from the world point w to the plane of a slice, along its unit normal.
+float distanceToSlice(const isSliceInfo& slice, const float* w)
+{
+    const float* m = slice.matrix.m;
+    float d = 0.0f;
+    for (int r = 0; r < 3; ++r) d += m[8 + r] * (w[r] - m[12 + r]);
+    return std::fabs(d);
+}
+
 } // namespace
 
 isImagePlane* isImagePlane::create()
@@ -69,10 +78,25 @@
 {
     if (!_inputImage) return -1;
     _inputImage->Update();
+    const float w[3] = {float(x), float(y), float(z)};
+    if (orientation == 0 && !_inputImage->isVolume()) {
+        // Separate images share no common matrix, so the one whose own plane is nearest wins.
+        int best = -1;
+        float nearest = INFINITY;
+        for (size_t i = 0; i < _inputImage->slices.size(); ++i) {
+            const isSliceInfo& slice = *_inputImage->slices[i];
+            if (!slice.geometryValid) continue;
+            const float d = distanceToSlice(slice, w);
+            if (d < nearest) {
+                nearest = d;
+                best = int(i);
+            }
+        }
+        if (best >= 0) return best;
+    }
     // Maps the world point into volume millimetres through the inverse of volumeMatrix, with the
     // translation column added.
     const cocos2d::Mat4 inv = _inputImage->volumeMatrix.getInversed();
-    const float w[3] = {float(x), float(y), float(z)};
     float p[3];
     for (int r = 0; r < 3; ++r) p[r] = inv.m[r] * w[0] + inv.m[4 + r] * w[1] + inv.m[8 + r] * w[2] + inv.m[12 + r];
     const float* s = _inputImage->spacing;
